The tests of the input-method build tools read practice lists carelessly. Several copy the same loop that takes every third character and never check that two spaces separate the items, or that the list holds as many items as were asked for. Some would pass on an empty list, and the phrase check in the topic range test asks only that something is drawn. Every test that samples random practice draws should verify the list's layout and length, and topics small enough to enumerate should be checked for exactly their own entries, including phrases whose codes are as long as their texts.

These tests build a method, load it with `IMEDriver` and look at what a learner would practise. Their value depends on how honestly they read the string that `GetSomeWord` returns. The engine promises `CodesNum` characters or `WordNum` phrases, separated by two spaces, and "" when a topic holds nothing that can be drawn. The tests use that promise without checking it.

The character tests all step through the list with `i += 3` and take `list[i]`. That stride is right only if each item is one character followed by exactly two spaces. Nothing looks at the two units in between, so a wrong separator either goes unnoticed or shows up as a puzzling wrong character further on.

The topic source test shows how little this pins down. Suppose the list for the first topic came back as "ｍ ，", with one space. Its size is 3, so the present loop reads index 0 only, finds ｍ and passes. An empty list passes too, because the loop body never runs. The test sets `CodesNum` to 50, yet a list of a single item would satisfy it.

The full-code stretch test has the same hole. It asks for 3000 draws and checks each rank against `kCommonFullCodes`, but an empty list gives no ranks to check. The frequency tier test is better, since it asserts that the list is not empty and that many different characters appear, but it also trusts the stride.

The weakest check is the phrase part of the topic range test. It asks for 50 phrases from each of two topics and only expects each list to be non-empty. Yet the four-character topic is the delicate one. 中华人民 has the code kwwn and 一心一意 has gngu, so text and code both have length 4, and `codeLengthMark` and `textLengthMark` give the same character for 4. A draw that mistook one mark for the other would return letters.

For example, take a list that starts "kwwn  一心一意" for that topic. Under the present lines it is not empty, so the test passes. With the new comparison, the items read from it contain "kwwn", which is not in the expected pair of 中华人民 and 一心一意, so the test fails and prints both sets.

I want one reader for practice lists, used wherever a test samples draws. `practiceItems` takes the list, the item length and the count asked for. It steps by the length plus two, requires two spaces wherever something follows an item, counts the items and returns the different ones as UTF-8. On the first bad separator it reports the item's number and returns, because anything read after that point would be noise repeated up to thousands of times.

Two thin functions sit on top. `drawCharacters` sets `CodesNum` and reads items of length 1, and `drawPhrases` sets `WordNum` and takes the length from `WordIndex`. Passing the count as an argument keeps the number requested and the number expected from drifting apart. They take the engine rather than `LoadedBuild`, since every test already holds an `engine` reference.

I prefer a set of UTF-8 strings over the present `std::set<char16_t>` and `std::map<char16_t, int>`. Phrases and characters then share one type, expected values can be written as plain literals, and a failure prints readable text. Nothing uses the counts in that map except through its size and membership, so dropping them loses no check. The shape topic test was the only user of `std::map` here, so the `<map>` include goes as well.

An alternative is to pass a scripted `UniformSource`, which `GetSomeWord` accepts, and compare whole strings. That would tie tests of the build tools to the engine's drawing algorithm, including how it walks from a random position to a mark. These tests care about what a topic contains, so comparing sets of items is the better fit. The long-code test keeps its literal five-item string, which already fixes the layout of a phrase list.

Comparing for equality means every entry must turn up, so the number of draws matters. A draw lands on the first suitable mark after a random position, which means entries are not equally likely and the first of a small topic is probably the rarest. I use 300 draws for topics of up to three distinct characters or phrases, which makes a miss negligible. This raises the traditional tier test from its present 30. Large topics keep a bound of more than half their size, as the tiers already do, and the full-code stretch gains the same bound.

In the topic range test, the loop already walks each character range entry by entry. The character sits right after the code and the text-length mark, at `p + codeLength + 1`, so I can collect what the range holds and require the draws to match it. This connects the range in the definition with what the learner sees, without listing the characters by hand. The phrase topics get literal sets.

A further case deserves its own test: phrases whose code length equals their text length at two, three and four. 中国 with kh, 中国人 with khw and 中华人民 with kwwn all carry identical marks before code and text. Each topic has two phrases, and the test expects `WordIndex` to be 2, 3 and 4 and the draws to be exactly those pairs. A single character 工 is included so that the method also has a character topic, as an ordinary one does.

The topic source test can now cover all three of its topics: ｍ and ， for the first, ａ for the second character topic, and ａｓ and ｄｆ for the phrases. That also confirms that the phrase topic placed between the two character topics in the source does not disturb either of them. No tool or engine code has to change, because each expectation follows from the documented form of a practice list and from the entries the tests themselves supply.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -68,6 +67,40 @@
     testing::TestFolder home;
     std::unique_ptr<ime::IMEDriver> engine;
 };
+
+// The different items of a practice list, as UTF-8.
+using Items = std::set<std::string>;
+
+// Takes a practice list apart into its items of `length` characters each. Two spaces must stand
+// between neighbours, and the list must hold exactly `count` items.
+Items practiceItems(const std::u16string& list, std::size_t length, int count) {
+    Items items;
+    int found = 0;
+    for (std::size_t i = 0; i < list.size(); i += length + 2) {
+        items.insert(u8(list.substr(i, length)));
+        ++found;
+        if (i + length < list.size() && list.compare(i + length, 2, u"  ") != 0) {
+            // What follows is out of step, so reading on would only repeat the failure.
+            ADD_FAILURE() << "no two spaces after item " << found;
+            return items;
+        }
+    }
+    EXPECT_EQ(found, count);
+    return items;
+}
+
+// The different characters among `count` draws of a character topic.
+Items drawCharacters(ime::IMEDriver& engine, int topic, int count) {
+    engine.CodesNum = count;
+    return practiceItems(engine.GetSomeWord(1, topic), 1, count);
+}
+
+// The different phrases among `count` draws of a phrase topic.
+Items drawPhrases(ime::IMEDriver& engine, int topic, int count) {
+    engine.WordNum = count;
+    return practiceItems(engine.GetSomeWord(2, topic),
+                         static_cast<std::size_t>(engine.WordIndex(topic)), count);
+}
 
 RimeDictionary dictionary(const std::string& body) {
     // The column order is fixed as text, code, weight, so each test body reads
@@ -171,21 +204,44 @@
         // code-length mark sits just before it.
         ASSERT_EQ(table[start - 1], ime::codeLengthMark(engine.CodesIndex(i)));
         // The range is a run of entries whose codes have Index letters.
+        Items held;
         for (int p = start; p < start + length;) {
             const int codeLength = table[p - 1];
             EXPECT_EQ(codeLength, engine.CodesIndex(i));
+            // The entry's character follows its code and the text-length mark.
+            held.insert(u8(table.substr(p + codeLength + 1, 1)));
             // Each step skips the code, the text-length mark, the text and the next entry's length
             // mark, so p lands on the next entry's first code letter.
             p += codeLength + 2 + ime::textLengthOf(table[p + codeLength]);
             // A step past start + length would mean the range ends in the middle of an entry.
             EXPECT_LE(p, start + length);
         }
-    }
-    engine.WordNum = 50;
-    for (const std::u16string& item : {engine.GetSomeWord(2, 0), engine.GetSomeWord(2, 1)})
-        EXPECT_FALSE(item.empty());
+        // Practising the topic draws the characters of its range and no others.
+        EXPECT_EQ(drawCharacters(engine, i, 300), held) << i;
+    }
+    EXPECT_EQ(drawPhrases(engine, 0, 300), (Items{"中国", "人民"}));
     // The second phrase topic is the four-character one.
     EXPECT_EQ(engine.WordIndex(1), 4);
+    EXPECT_EQ(drawPhrases(engine, 1, 300), (Items{"中华人民", "一心一意"}));
+}
+
+TEST(TableBuilderTest, PhraseTopicsDrawTextsNotCodesOfTheSameLength) {
+    // Every phrase has as many characters as its code has letters, so the marks before the code
+    // and before the text are the same character. A draw must still take the text.
+    BuiltMethod built =
+        buildMethod(dictionary("工\ta\t1\n中国\tkh\t1\n人民\tww\t1\n中国人\tkhw\t1\n"
+                               "共和国\tatl\t1\n中华人民\tkwwn\t1\n一心一意\tgngu\t1\n"),
+                    {u16("测试"), CaptionStyle::Shape, ""});
+    LoadedBuild loaded(built.definition, built.table);
+    ime::IMEDriver& engine = *loaded.engine;
+    ASSERT_TRUE(engine.LoadIME());
+    // Three phrase topics, for two, three and four characters.
+    ASSERT_EQ(engine.WordMsgTotal(), 2);
+    const Items expected[] = {{"中国", "人民"}, {"中国人", "共和国"}, {"中华人民", "一心一意"}};
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(engine.WordIndex(t), t + 2);
+        EXPECT_EQ(drawPhrases(engine, t, 300), expected[t]) << t;
+    }
 }
 
 TEST(TableBuilderTest, ChineseNumbers) {
@@ -241,15 +297,10 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(u8(engine.CodesCaption(t)), captions[t]);
         // Every item a tier draws is a character of its ranks.
-        engine.CodesNum = 2000;
-        const std::u16string list = engine.GetSomeWord(1, t);
-        ASSERT_FALSE(list.empty()) << t;
-        std::set<char16_t> drawn;
-        for (std::size_t i = 0; i < list.size(); i += 3)
-            drawn.insert(list[i]);
-        for (char16_t c : drawn) {
-            const auto rank =
-                std::find(chars.begin(), chars.end(), std::u16string(1, c)) - chars.begin() + 1;
+        const Items drawn = drawCharacters(engine, t, 2000);
+        ASSERT_FALSE(drawn.empty()) << t;
+        for (const std::string& c : drawn) {
+            const auto rank = std::find(chars.begin(), chars.end(), u16(c)) - chars.begin() + 1;
             EXPECT_GE(rank, kCharacterTiers[t].from) << t;
             EXPECT_LE(rank, kCharacterTiers[t].to) << t;
         }
@@ -321,12 +372,7 @@
     LoadedBuild loaded(built.definition, built.table);
     ime::IMEDriver& engine = *loaded.engine;
     ASSERT_TRUE(engine.LoadIME());
-    engine.CodesNum = 30;
-    const std::u16string list = engine.GetSomeWord(1, 0);
-    std::set<char16_t> drawn;
-    for (std::size_t i = 0; i < list.size(); i += 3)
-        drawn.insert(list[i]);
-    EXPECT_EQ(drawn, (std::set<char16_t>{u'們', u'國', u'的'}));
+    EXPECT_EQ(drawCharacters(engine, 0, 300), (Items{"們", "國", "的"}));
     // Both are typed; the practised set's character comes first, however common the other.
     engine.PrCurrentCode(u"on");
     EXPECT_EQ(u8(engine.IMEHelpText()), " 1:們 2:们");
@@ -356,11 +402,11 @@
     // Same start, shorter length: 常用字全码 is the first stretch of the 全码单字 range.
     EXPECT_EQ(engine.CodesStart(2), engine.CodesStart(1));
     EXPECT_LT(engine.CodesLength(2), engine.CodesLength(1));
-    engine.CodesNum = 3000;
-    const std::u16string list = engine.GetSomeWord(1, 2);
-    for (std::size_t i = 0; i < list.size(); i += 3) {
-        const auto rank =
-            std::find(chars.begin(), chars.end(), std::u16string(1, list[i])) - chars.begin();
+    const Items drawn = drawCharacters(engine, 2, 3000);
+    // The draws spread over the stretch instead of repeating a few characters.
+    EXPECT_GT(drawn.size(), static_cast<std::size_t>(kCommonFullCodes) / 2);
+    for (const std::string& c : drawn) {
+        const auto rank = std::find(chars.begin(), chars.end(), u16(c)) - chars.begin();
         // rank here counts from 0, so it must stay below kCommonFullCodes.
         EXPECT_LT(rank, kCommonFullCodes);
     }
@@ -396,10 +442,11 @@
     EXPECT_EQ(engine.WordIndex(0), 2);
     EXPECT_EQ(u8(engine.FindCodes(u16("，"))), "， - 按键: , ");
     EXPECT_EQ(engine.MaxLenCode(), u",");
-    engine.CodesNum = 50;
-    std::u16string keys = engine.GetSomeWord(1, 0);
-    for (std::size_t i = 0; i < keys.size(); i += 3)
-        EXPECT_TRUE(keys[i] == u'ｍ' || keys[i] == u'，');
+    // Each topic draws its own entries, though the phrases stand between the two character topics
+    // in the source.
+    EXPECT_EQ(drawCharacters(engine, 0, 300), (Items{"ｍ", "，"}));
+    EXPECT_EQ(drawCharacters(engine, 1, 300), (Items{"ａ"}));
+    EXPECT_EQ(drawPhrases(engine, 0, 300), (Items{"ａｓ", "ｄｆ"}));
 }
 
 TEST(TopicSourceTest, ReportsWhatIsWrongAndWhere) {
@@ -441,15 +488,9 @@
     ime::IMEDriver& engine = *loaded.engine;
     ASSERT_TRUE(engine.LoadIME());
     ASSERT_EQ(u8(engine.CodesCaption(0)), "全码单字");
-    engine.CodesNum = 300;
-    const std::u16string list = engine.GetSomeWord(1, 0);
-    std::map<char16_t, int> drawn;
-    for (std::size_t i = 0; i < list.size(); i += 3)
-        ++drawn[list[i]];
     // Only the three GB2312 characters are drawn.
-    EXPECT_EQ(drawn.size(), 3u);
-    for (const std::u16string& c : chars)
-        EXPECT_TRUE(drawn.count(c[0])) << u8(c);
+    EXPECT_EQ(drawCharacters(engine, 0, 300),
+              (Items{u8(chars[0]), u8(chars[1]), u8(chars[2])}));
     // Heavier first in candidates still, and everything typed.
     for (const char* code : {"uthn", "zzbd", "lyjh", "abce"}) {
         engine.PrCurrentCode(u16(code));
